The netstring reader tests leave gaps where a connection is cut or dropped at an awkward point. Streams with broken framing are fed only whole, so a fault whose bytes arrive one at a time is unchecked. The comment on the unfinished frame says that it yields nothing, yet no check confirms this, and the frame is never completed. Resetting a reader that still holds part of a good frame is untested too. Please cover these cases, along with a few more malformed headers and endings, because a new connection must not inherit leftovers from the old one.

The reader keeps state between calls to Feed, so the risky moments are the ones where a call ends in the middle of something. For broken streams, the loop over kCases hands c.stream to the reader in a single call. A control connection gives no such guarantee, because a header or a payload can be split at any byte. The interface promises that the cut does not matter and that a lost reader refuses every later Feed until Reset, so the fault has to come out the same way when the stream arrives in pieces.

The check on an unfinished frame is also weaker than its own comment. The test feeds "3:ab" and asserts that mid_frame is true, while the comment adds that the reader yields nothing. Nothing after that Feed looks at frames. A reader that pushed "ab" early and still reported mid_frame would pass. The frame is never finished either, so nothing shows that the held bytes survive to the next call.

I start by comparing frames.size() with payloads.size() right after "3:ab". Then I feed "c" alone, which completes the payload but not the frame. The reader should still report mid_frame and still add nothing, because the comma has not arrived. Feeding "," should then clear mid_frame and make frames.back() equal "abc". This separates a full payload from a full frame, a point where an off-by-one in the stage change would probably show.

For the broken streams I run a second reader over each case and give it one byte per call. I could wrap the whole loop body in a loop over piece sizes, but that would repeat the checks on later Feed calls and on Reset, and it would indent everything once more for little gain. One byte is the harshest cut, since no call ever holds two neighbouring bytes. I keep feeding after the fault and look at the result of the last call. This is sound because a lost reader keeps returning false, so I do not have to state at which byte a fault is noticed. That position is a detail the table does not promise.

Take "2:ok,3:abcX" as an example. At present it goes in as one call, with the expected reason "a frame of 3 bytes does not end with ','" and one frame before the fault. With the second reader the same text goes in as eleven calls. The fifth call supplies the comma that completes "ok", and the last call supplies the "X" where a comma belongs. That last call must return false, the error must contain the same reason, and cut_frames must hold one entry.

The table itself gains three streams. "3x:abc," puts a wrong byte after a valid digit, so the reason should name 0x78. "00:," has a leading zero although its value is zero, which must not be confused with the legal header "0:". "0:X" fails at the comma with no payload before it, and there I match only "does not end with ','", because the exact wording for a zero length is not what the case is about. Each of them expects no frames, and each also passes through the existing checks and the byte-by-byte reader.

Reset needs checks in two situations. After a fault, the test goes straight from Reset to feeding "2:ok,", so I assert in between that lost and mid_frame are both false. The other situation is a connection that drops while the framing is still good, which is likely the more ordinary reason to start over. For this I add a separate test, since the table describes faults and an unfinished frame is not one.

That test stops the stream at four points: "1" inside the length, "12:" before any payload, "5:ab" inside the payload, and "2:ab" just before the comma. Each leaves a different kind of state behind, and a leftover would show when "2:ok," follows. If the digit "1" survived, the reader would see "12:ok," and wait for twelve bytes, so frames would stay empty. If the "ab" of "5:ab" survived, the payload would become "ab2:o" and the following "k" would break the framing. With a proper Reset, frames holds exactly "ok" in all four cases.

All of this concerns the tests, and the existing assertions stay in place. The reader should need no change, since the new expectations follow from its documented behaviour and from the reasons that the table already uses. I also extend the opening comment with a sentence about Reset, so that it still describes what is covered. The stream text goes into the failure messages of the loops over broken and unfinished streams, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The control port's framing: frames come out whole however the stream was
 // cut, and a stream that breaks the framing is given up at once, before
-// the reader holds more than one frame's worth.
+// the reader holds more than one frame's worth. A reset forgets the frame
+// that was being read, so a new connection starts clean.
 #include "tools/olconn97/netstring.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     // An unfinished frame is held back: after a header and part of its payload, the reader reports
     // mid_frame and yields nothing.
     EXPECT_TRUE(reader.mid_frame());
+    EXPECT_EQ(frames.size(), payloads.size());
+    // A whole payload is not yet a frame: the comma completes it.
+    ASSERT_TRUE(reader.Feed("c", &frames));
+    EXPECT_TRUE(reader.mid_frame());
+    EXPECT_EQ(frames.size(), payloads.size());
+    ASSERT_TRUE(reader.Feed(",", &frames));
+    EXPECT_FALSE(reader.mid_frame());
+    EXPECT_EQ(frames.back(), "abc");
   }
 }
 
@@ -61,8 +70,25 @@
       {":x,", "holds the byte 0x3A", 0},
       {"{\"event\":true}", "holds the byte 0x7B", 0},
       {"2:ok,3:abcX", "a frame of 3 bytes does not end with ','", 1},
+      {"3x:abc,", "holds the byte 0x78", 0},
+      {"00:,", "leading zero", 0},
+      {"0:X", "does not end with ','", 0},
   };
   for (const Case& c : kCases) {
+    // Cut into single bytes, the stream is given up for the same reason and after the same
+    // frames. A lost reader stays lost, so the last Feed tells.
+    NetstringReader cut_reader;
+    std::vector<std::string> cut_frames;
+    const std::string_view stream(c.stream);
+    bool holds = true;
+    for (size_t at = 0; at < stream.size(); ++at) {
+      holds = cut_reader.Feed(stream.substr(at, 1), &cut_frames);
+    }
+    EXPECT_FALSE(holds) << c.stream;
+    EXPECT_NE(cut_reader.error().find(c.reason), std::string::npos)
+        << c.stream << " in single bytes: " << cut_reader.error();
+    EXPECT_EQ(cut_frames.size(), c.frames_before) << c.stream;
+
     NetstringReader reader;
     std::vector<std::string> frames;
     EXPECT_FALSE(reader.Feed(c.stream, &frames)) << c.stream;
@@ -74,10 +100,28 @@
     // After a failure, every Feed fails and adds no frame until Reset brings the reader back to
     // its starting state.
     reader.Reset();
+    EXPECT_FALSE(reader.lost()) << c.stream;
+    EXPECT_FALSE(reader.mid_frame()) << c.stream;
     EXPECT_TRUE(reader.Feed("2:ok,", &frames)) << c.stream;
     EXPECT_EQ(frames.back(), "ok") << c.stream;
   }
 }
 
+TEST(NetstringTest, ResetForgetsAnUnfinishedFrame) {
+  // The old connection ends inside the length, before the payload, inside the payload and just
+  // before the comma. Anything kept from it would spoil the first frame of the new one.
+  for (const char* unfinished : {"1", "12:", "5:ab", "2:ab"}) {
+    NetstringReader reader;
+    std::vector<std::string> frames;
+    ASSERT_TRUE(reader.Feed(unfinished, &frames)) << unfinished;
+    EXPECT_TRUE(reader.mid_frame()) << unfinished;
+    EXPECT_TRUE(frames.empty()) << unfinished;
+    reader.Reset();
+    EXPECT_FALSE(reader.mid_frame()) << unfinished;
+    EXPECT_TRUE(reader.Feed("2:ok,", &frames)) << unfinished << ": " << reader.error();
+    EXPECT_EQ(frames, std::vector<std::string>{"ok"}) << unfinished;
+  }
+}
+
 }  // namespace
 }  // namespace olconn97
